The export report is meant to write each file's CSV record as soon as that file and the files before it are done. It must also serve a run over several SFVs. Today its test reads the output only after a single SFV has ended. A report that held its records back, or carried counts from one SFV into the next, would therefore still pass. Please cover both: when the first records reach the file during a check, and that a second SFV gets its own rows, path and counts under one header. The existing expectations must stay.

The present test gives the report four waiting rows, attaches the SFV and then reports findings out of list order. It compares the CSV only once the SFV has been closed with vrAborted. That proves the final order and content, but it says nothing about when a record reaches the file.

The timing matters because it is the reason this class exists. The comment on TExportReport promises one record per listed file as soon as that file and every file before it has its final status. It adds that written rows are dropped, so memory follows the files not yet done. An implementation that collected all rows and wrote them in EndSFV would break that promise on a list of millions of files, and the present expectation would not notice.

The second gap is the life of a report beyond one SFV. The report keeps files, ok, ignored and failed counts as members, along with its rows and names, and BeginSFV is the call that opens each SFV. The test calls BeginSFV once on a fresh object, where every count is zero anyway. If BeginSFV forgot to reset something, the test would still be green.

For the timing, I read the temporary file at two points inside the existing sequence. After row 1 is set to NotFound, row 0 is still waiting, so no line may mention /set/b. Once row 0 is OK, the file must hold exactly the header, the record of a and the record of b. With the present lines, a report that writes only at the end yields the same five final lines and passes. With the new lines, the same report fails at the second read, because the records of a and b are not there yet.

The first of those reads is deliberately looser than the second. The writer's Begin is documented to come once before the records, but I do not want this test to fix whether the header appears in the constructor or just before the first record. So I check only that b's path is absent, which also holds for an empty file. When a is finished the header has to be there, and an exact list is justified.

Reading in the middle of writing needs some care with stdio. A stream opened for update may go from reading to writing without repositioning if the read has met the end of the file. Lines rewinds and, as far as I know, loops with fgets until nothing is left, so the position ends up at the end and the next record is appended. A short comment in the test says so, since the next reader will wonder about it. A separate test for the timing would avoid this interleaving, but it would repeat the same out-of-order setup, and the final comparison now also shows that the reads disturb nothing.

For the second gap I add a test with two SFVs in one report. The first lists a, whose computed CRC 00000012 differs from the listed 00000011, and b, which matches. It ends with vrFailed and counts 2,1,0,1. The second lists only c, which matches, and ends with vrVerifiedOK, so its record must read 1,1,0,0. If the counts were carried over, that record would read 3,2,0,1, and the exact comparison would catch it.

The same comparison covers the path and the header. The record of c must name /set/y.sfv, not the SFV attached before it, and the header line may appear only at the top. I also check that RowCount is 1 once c is appended, because its declaration describes it as the rows of the current SFV so far. I choose a failed and a successful result rather than an abort, because a run presumably does not go on to another SFV after an abort.

Both tests need waiting rows, so the loop that appends them moves into a helper, AppendWaiting, which returns the row indexes. In the existing test I compare that result with 0, 1, 2, 3, which backs up the literal row numbers used below it. The view interface documents the index as 0-based and in append order, so this expectation is safe. In the new test I use the returned indexes and do not assume any number for the row of the second SFV. The header text is now needed in three expectations, so it becomes the constant kHeader with the same characters.

I considered running the same sequence with TExportFormat::JSON instead. The interface tells me that absent values become null and that there is one object per line, but not the exact spelling of each object. I could only write loose checks there, while the CSV layout is already pinned by the existing expectation. The two behaviours I cover also belong to the report itself, whereas the formatting belongs to TExportWriter.

Nothing outside the test has to change. The expectations follow from the interface comments and from the record layout the test already accepts, but the implementation of SetStatus and BeginSFV still has to confirm them when the tests run. The opening comment of the file describes what the report test does, so it gains a mention of the reads along the way and of the second report. The new matchers need using declarations, and the helper's parameter type needs its standard header.

@@ -2,7 +2,9 @@
  * Tests the export report writing CSV to a temporary file, then the verifier's parser for its
  * manager and format options. The report gets four waiting rows and the attached SFV, then
  * findings out of list order with the missing file first, then an abort. The CSV must still come
- * out in row order, with the never-checked row left out. The parser test reads one full manager
+ * out in row order, with the never-checked row left out, and two reads along the way show when the
+ * first records arrive. A second report takes two SFVs, whose rows and counts must stay apart. The
+ * parser test reads one full manager
  * line, then five mistakes, each refused with its message.
  */
 #include "cli/commandline.h"
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -35,6 +40,22 @@
   return lines;
 }
 
+constexpr const char* kHeader =
+    "record,sfv,file,listed_crc,computed_crc,size,status,files,ok,ignored,failed";
+
+// Appends a waiting row in /set/ for each name and returns the row indexes in that order.
+std::vector<int> AppendWaiting(TExportReport& report, std::initializer_list<const char*> names) {
+  std::vector<int> rows;
+  for (const char* name : names) {
+    const int row = report.AppendRow();
+    report.SetFilename(row, name);
+    report.SetPath(row, "/set/");
+    report.SetStatus(row, TFileStatus::Waiting);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Files found missing in the presence pass are final before the files ahead of
 // them are hashed; the records still come in list order, each with what its own
 // check found, and a stop leaves out what was never checked.
@@ -43,19 +64,21 @@
   {
     TExportReport report(out, TExportFormat::CSV);
     report.BeginSFV();
-    for (const char* name : {"a", "b", "c", "d"}) {
-      // Rows 0 to 3 are a to d. SetChecked takes the row, listed CRC, computed CRC (nullopt when
-      // the file was not read) and size (-1 then), as the expected CSV shows.
-      const int row = report.AppendRow();
-      report.SetFilename(row, name);
-      report.SetPath(row, "/set/");
-      report.SetStatus(row, TFileStatus::Waiting);
-    }
+    // Rows 0 to 3 are a to d. SetChecked takes the row, listed CRC, computed CRC (nullopt when
+    // the file was not read) and size (-1 then), as the expected CSV shows.
+    EXPECT_THAT(AppendWaiting(report, {"a", "b", "c", "d"}), ElementsAre(0, 1, 2, 3));
     report.AttachSFV("/set/x.sfv");
     report.SetChecked(1, 0x22, std::nullopt, -1);
     report.SetStatus(1, TFileStatus::NotFound);
+    // b is final but a is not, so b has to wait. Lines reads up to the end of the file, where the
+    // report then goes on writing.
+    EXPECT_THAT(Lines(out), Not(Contains(HasSubstr("/set/b"))));
     report.SetChecked(0, 0x11, 0x11, 5);
     report.SetStatus(0, TFileStatus::OK);
+    // Now both are written, long before the SFV ends.
+    EXPECT_THAT(Lines(out),
+                ElementsAre(kHeader, "file,/set/x.sfv,/set/a,00000011,00000011,5,OK,,,,",
+                            "file,/set/x.sfv,/set/b,00000022,,,File not found,,,,"));
     report.SetChecked(2, 0x33, 0x34, 7);
     report.SetStatus(2, TFileStatus::CRCFailed);
     report.EndSFV("x.sfv", vrAborted);
@@ -64,11 +87,43 @@
   // d, still waiting at the abort, appears nowhere.
   EXPECT_THAT(
       Lines(out),
-      ElementsAre("record,sfv,file,listed_crc,computed_crc,size,status,files,ok,ignored,failed",
+      ElementsAre(kHeader,
                   "file,/set/x.sfv,/set/a,00000011,00000011,5,OK,,,,",
                   "file,/set/x.sfv,/set/b,00000022,,,File not found,,,,",
                   "file,/set/x.sfv,/set/c,00000033,00000034,7,CRC Failed,,,,",
                   "sfv,/set/x.sfv,,,,,Aborted,3,1,0,2"));
+  std::fclose(out);
+}
+
+// One report takes the SFVs of a run in turn: the header comes once, and the
+// next SFV has its own rows, path and counts.
+TEST(ExportReport, TheNextSFVStartsWithItsOwnRowsAndCounts) {
+  std::FILE* out = std::tmpfile();
+  {
+    TExportReport report(out, TExportFormat::CSV);
+    report.BeginSFV();
+    const std::vector<int> rows = AppendWaiting(report, {"a", "b"});
+    report.AttachSFV("/set/x.sfv");
+    report.SetChecked(rows[0], 0x11, 0x12, 5);
+    report.SetStatus(rows[0], TFileStatus::CRCFailed);
+    report.SetChecked(rows[1], 0x22, 0x22, 6);
+    report.SetStatus(rows[1], TFileStatus::OK);
+    report.EndSFV("x.sfv", vrFailed);
+
+    report.BeginSFV();
+    const int row = AppendWaiting(report, {"c"}).front();
+    EXPECT_EQ(1u, report.RowCount());
+    report.AttachSFV("/set/y.sfv");
+    report.SetChecked(row, 0x33, 0x33, 7);
+    report.SetStatus(row, TFileStatus::OK);
+    report.EndSFV("y.sfv", vrVerifiedOK);
+  }
+  EXPECT_THAT(Lines(out),
+              ElementsAre(kHeader, "file,/set/x.sfv,/set/a,00000011,00000012,5,CRC Failed,,,,",
+                          "file,/set/x.sfv,/set/b,00000022,00000022,6,OK,,,,",
+                          "sfv,/set/x.sfv,,,,,Failed,2,1,0,1",
+                          "file,/set/y.sfv,/set/c,00000033,00000033,7,OK,,,,",
+                          "sfv,/set/y.sfv,,,,,Verified OK,1,1,0,0"));
   std::fclose(out);
 }
 
